When a chart's legend stands to the left or right of the plot, its entries always go down in steps of 16, whatever the chart's height. On a short chart with many series or pie categories, the lower entries land below the legend box and even below the chart, where they are clipped or painted over other content. Such a legend should close up its rows just enough for the last swatch to end within the box. Legends that already fit must keep their exact positions, and so must legends above or below the plot.

The legend is placed entry by entry. `add_legend_entry` receives the index `i` and the `count`, and for a legend on the left or right it sets `e.y` to `kBoxY + 6 + 16.0 * i`. Nothing in that expression depends on the chart's height or on `count`, although the comment above the function says that entries stand in the box (8, 36, W - 16, H - 44). The box therefore bounds a side legend in its width but not in its height.

The rows above and below the plot already behave better. There the slot is `std::min(kLegendSlot, box_w / std::max(count, 1))`, so a narrow chart shrinks the distance between entries until the row fits the width. The side legend lacks the same rule in the other direction, and I want to give it the vertical counterpart: a pitch of 16 that becomes smaller when the box is too short.

Take a chart 200 high with twelve series and the legend on the right. The box runs from 36 to 192. Today the twelfth entry gets y = 42 + 16 * 11 = 218, which is below the box and also below the chart's own bottom at 200. With the new rule, the last row may lie at most 200 - 44 - 6 - 10 = 140 under the first. The pitch becomes 140 / 11, about 12.73, the last entry gets y = 182, and its swatch of 10 ends at 192, on the bottom of the box.

The condition has to leave fitting legends alone. With sixteen entries, the most that `kMaxLegendEntries` allows, and a height of 300, the available distance is 240, and 240 / 15 is exactly 16, so the last y stays 282 as it is today. With fewer entries at that height the quotient exceeds 16, and `std::min` keeps the present pitch. I measure to the bottom of the last swatch rather than counting a full 16 for every row, because the fuller measure would move legends that fit now.

The pitch belongs to the legend as a whole, not to one entry. I therefore have `legend_run` work out the first position and the step from `count` once, and `add_legend_entry` only multiplies the step by the index. `series_legend` and `pie` both compute the run before their loops, so both kinds of legend follow the same rule. For the legends above and below, the step is the same slot as before along x and zero along y, which gives the same coordinates.

I considered leaving out the entries that do not fit, or wrapping them into a second column. Leaving them out would hide series from a reader of the chart and change the number of entries a caller receives. A second column would break the fixed distance from the side that the public interface documents, 6 in on the left and 134 in from the right edge. Closing up the rows changes only y. The cost is that rows become tight: sixteen entries at a height of 200 get a pitch of about 9.33, so neighbouring swatches overlap slightly. I accept that, since the swatch size is documented as always 10 and an overlapping entry is still inside the chart.

Two boundary cases need care in the arithmetic. A single entry would divide by zero, so the divisor is at least 1, and the step does not matter at index 0. The pie passes a count of 0 when there is no legend, and the same lower bound covers it, while its loop then adds nothing. The available distance is also held at 0 or more, so a very short box cannot produce rows that climb upwards.

A test should pin the example of twelve series at a height of 200 for both left and right, comparing the last y with 182 within a small tolerance. It should repeat this with a pie of twelve categories, because that goes through the other call. Sixteen entries at a height of 300 should keep their exact present positions, and a legend above or below should too. The number of entries, their labels and their x should be the same in every one of these cases.

@@ -21,6 +21,8 @@
 constexpr double kHPlotX = 78, kHPlotY = 42, kHWidthLess = 102, kHHeightLess = 56;
 // The legend box and the pie's box: 8 in from the sides, 36 from the top, 8 from the bottom.
 constexpr double kBoxX = 8, kBoxY = 36, kBoxWidthLess = 16, kBoxHeightLess = 44;
+// A legend beside the plot: its distance from the box's edges, and between its rows at most.
+constexpr double kLegendInset = 6, kLegendPitch = 16;
 constexpr double kGroupShare = 0.62;  // of a category slot, taken by its bars
 
 // The value range with 0 inside it. Fractions of the range are taken in long double, whose
@@ -74,27 +76,36 @@
     return room;
 }
 
-// Entry i of `count` where the legend stands, in the box (8, 36, W - 16, H - 44).
-void add_legend_entry(Chart& c, int i, int count, std::string_view label) {
-    const double box_w = c.width() - kBoxWidthLess;
-    kstv_chart_legend_entry e{};
+// Where the entries of a legend stand: the first at (x, y), each next one (dx, dy) further.
+struct LegendRun {
+    double x = 0, y = 0, dx = 0, dy = 0;
+};
+
+// The run of `count` entries where the legend stands, in the box (8, 36, W - 16, H - 44). Rows
+// beside the plot close up when the last swatch would otherwise pass the bottom of the box.
+LegendRun legend_run(const Chart& c, int count) {
+    const double box_w = c.width() - kBoxWidthLess, box_h = c.height() - kBoxHeightLess;
+    const double drop = std::max(box_h - kLegendInset - kSwatch, 0.0);  // from the first row to the last, at most
+    const double pitch = std::min(kLegendPitch, drop / std::max(count - 1, 1));
     switch (c.legend_position()) {
         case KSTV_CHART_LEGEND_LEFT:
-            e.x = kBoxX + 6;
-            e.y = kBoxY + 6 + 16.0 * i;
-            break;
+            return {kBoxX + kLegendInset, kBoxY + kLegendInset, 0.0, pitch};
         case KSTV_CHART_LEGEND_TOP:
         case KSTV_CHART_LEGEND_BOTTOM: {
             const double slot = std::min(kLegendSlot, box_w / std::max(count, 1));
-            e.x = kBoxX + (box_w - slot * count) / 2 + slot * i;
-            e.y = c.legend_position() == KSTV_CHART_LEGEND_TOP ? kBoxY : c.height() - 16 - kSwatch;
-            break;
+            const double y = c.legend_position() == KSTV_CHART_LEGEND_TOP ? kBoxY : c.height() - 16 - kSwatch;
+            return {kBoxX + (box_w - slot * count) / 2, y, slot, 0.0};
         }
         default:
-            e.x = kBoxX + box_w - 134;
-            e.y = kBoxY + 6 + 16.0 * i;
-            break;
-    }
+            return {kBoxX + box_w - 134, kBoxY + kLegendInset, 0.0, pitch};
+    }
+}
+
+// Entry i of the legend laid along `run`.
+void add_legend_entry(Chart& c, const LegendRun& run, int i, std::string_view label) {
+    kstv_chart_legend_entry e{};
+    e.x = run.x + run.dx * i;
+    e.y = run.y + run.dy * i;
     e.swatch_width = kSwatch;
     e.swatch_height = kSwatch;
     e.index = i;
@@ -109,9 +120,10 @@
 void series_legend(Chart& c) {
     if (!has_series_legend(c)) return;
     const int count = static_cast<int>(std::min<std::size_t>(c.series().size(), kMaxLegendEntries));
+    const LegendRun run = legend_run(c, count);
     for (int i = 0; i < count; ++i) {
         const std::string& name = c.series()[i].name;
-        add_legend_entry(c, i, count, name.empty() ? "Series " + std::to_string(i + 1) : name);
+        add_legend_entry(c, run, i, name.empty() ? "Series " + std::to_string(i + 1) : name);
     }
 }
 
@@ -275,6 +287,7 @@
     }
 
     const int count = at == KSTV_CHART_LEGEND_NONE ? 0 : static_cast<int>(std::min<std::size_t>(category_count(c), kMaxLegendEntries));
+    const LegendRun run = legend_run(c, count);
     for (int i = 0; i < count; ++i) {
         const std::size_t idx = static_cast<std::size_t>(i);
         std::string name = idx < c.categories().size() && !c.categories()[idx].empty() ? c.categories()[idx]
@@ -282,7 +295,7 @@
         const long double share = std::fabs(static_cast<long double>(value_at(c.series()[0], idx))) / total;
         char percent[16];
         std::snprintf(percent, sizeof percent, "  %.0f%%", static_cast<double>(share * 100));
-        add_legend_entry(c, i, count, name + percent);
+        add_legend_entry(c, run, i, name + percent);
     }
     c.valid = !c.wedges.empty();
 }
